The kelvora gateway tests check shapes, slots and errors thoroughly, but say little about the numbers. Only the first result is compared between calls, and only for one and three requested results. After a deficiency stop, the next call merely has to succeed. A gateway that mixed up results, misread a differently shaped input or carried state over from a stopped call could still pass. The tests should pin that the same data gives the same results whatever the number of results requested, the input's shape, surplus trailing values, borrowed storage or a preceding stop.

The weakness is easiest to see in ResultsMatchTheDriverWhateverIsRequested. The name promises that results do not depend on what is requested, yet the body makes one call with three results and one with a single result, then compares only the first output. Results 2 and 3 are never compared, and neither a two-result call nor a call with nlhs 0 takes part. The body also checks all.raised but not first.raised, so an error in the second call would surface only through its output slot.

ResultShapes has a similar hole. For three days and 1 x 8 contents, result 2 holds 24 values, and the loop there checks that indices 18 to 23 are zero. Nothing looks at indices 0 to 17. A result of 24 zeros would therefore pass, and so would one whose computed part is shifted or scrambled, as long as the tail is clean. The 6 x 1 case has 18 values, so that loop has nothing to check at all.

The deficiency test states its intent in a comment: the stop leaves no state behind that spoils a later call. The check behind that comment is only that next.raised is false. If the kernel kept a store or a counter from the stopped call and started the next one from it, the next call could well finish normally with wrong numbers. That is the more likely way for leftover state to show, and the present assertion accepts it.

All these gaps share one property: the results should be a function of the data and of nothing else in the call. I therefore want one comparison that says so, and I want every suitable test to use it. A helper, expect_same_results, takes a call, a reference call and a label. It requires that neither call raised, that each compared slot is filled, and that each value vector is exactly equal to the reference's.

The helper walks over the outputs of the first call, not those of the reference, because a call with fewer requested results has fewer slots. The adapter documents outputs as max(nlhs, 1) slots, so a call with nlhs 0 still has its first result compared. The helper also insists that there is at least one output and no more than the reference has, so that the loop can neither run empty nor read past the reference.

I considered recording expected numbers from a run and comparing against those. That would pin more, but I have no independent source for such numbers here, and copying the gateway's own output would only freeze whatever it does today. Comparing two calls needs no outside figures. Its limit is that an error common to both calls goes unnoticed, which I accept for tests of a gateway as opposed to tests of the model.

Exact equality is the right comparison. The existing test already compares result 1 exactly between two calls, and the same arithmetic on the same inputs has no reason to round differently. A tolerance would only hide a wrong read that happens to have a small effect. With the new loop in that test, nlhs runs from 0 to 3 against the three-result call, so results 2 and 3 are covered, and the last round is a plain repetition.

Shape deserves its own table. The gateway's size errors speak of a number of values, which implies that parameters and forcing are judged by count and not by orientation. So parameters as a 13 x 1 column should act like a row, and the 20 forcing values for four days should act the same as 1 x 20 or 10 x 2, because the column-major order of the values is unchanged. If the gateway took the row count of forcing as its stride, these cases would probably expose it.

The same size errors say "at least", so surplus values are legal and should have no effect. I append three values of 1000 to an input, which is large enough to show if they were read as a parameter, a content or precipitation. Parameters become 1 x 16 and forcing becomes 1 x 23. Contents become 9 x 1 and not 1 x 9, because the column count of contents sets the room in result 2. One column keeps that room at six contents per day, so whole vectors can be compared.

The 1 x 8 contents case cannot use the helper, because its result 2 is legitimately longer than that of a plain call. ResultShapes therefore makes its own plain 1 x 6 call for the same number of days. It compares results 1 and 3 whole and only the first 6N values of result 2. For three days that means 18 of the 24 values against all 18 of the plain call. With zero days both sides are empty and the comparison holds trivially. An ASSERT_GE on the length guards the iterator arithmetic.

Borrowed arrays are the other way an input can differ without its data differing. The adapter offers adapter::borrowed for arrays over the caller's own memory and justifies it by saying that gateways only read their inputs. A test should hold kelvora to that. It passes four borrowed inputs, compares the results with those for owned inputs, and then checks that the four vectors still hold what they held. I use local copies of kContents and kParams, so that a stray write would not spoil the constants for other tests.

LeavesInputsBitForBitUnchanged needs a small sharpening for the same reason. It ignores the outcome of its call, so a gateway that raised at once would pass, and it never looks at days. Several comparisons now call the gateway repeatedly on the same arrays, so they lean on all four inputs staying intact. Requiring success and comparing days as well closes that. Forcing for five days consists of the same daily values as the first five days of the six-day call that already succeeds, so requiring success is safe.

For the stop, I take a reference before it: an ordinary three-day call, then the contents {50, 0, 120, 30, 110, 50} that raise the error, then fresh ordinary inputs again. Suppose the kernel kept the 110 in a lower store. Today the next call passes if it merely finishes. With the comparison, any difference that this makes in any of the three results fails the test. The reference has to come before the stop, since a call made afterwards could share the same spoiled state.

None of this asks anything new of the gateway, and the existing identifiers, messages and shapes stay checked as they are. The one assumption I cannot settle from the tests alone is that surplus values are really ignored, not just admitted. The wording of the size errors and the fixed list of 13 parameters make that very probable. Each table row carries a label, so a failure names the shape and the result concerned. The summary at the top of the file should mention values too.

@@ -1,4 +1,5 @@
-// kelvora's gateway through our own host: shapes, result slots, errors.
+// kelvora's gateway through our own host: shapes, result slots, errors, and values that depend on
+// the data alone, not on how the call is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
 
 adapter::CallResult kelvora(int nlhs, const std::vector<const mxArray*>& inputs) {
     return adapter::call(mexFunction, nlhs, inputs);
+}
+
+// Every result r holds must equal the same result of the reference call, value for value. r may
+// hold fewer results than the reference, but at least one.
+void expect_same_results(const adapter::CallResult& r, const adapter::CallResult& reference,
+                         const std::string& why) {
+    ASSERT_FALSE(reference.raised) << why << ", reference: " << reference.error_message;
+    ASSERT_FALSE(r.raised) << why << ": " << r.error_message;
+    ASSERT_FALSE(r.outputs.empty()) << why;
+    ASSERT_LE(r.outputs.size(), reference.outputs.size()) << why;
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+        ASSERT_NE(r.outputs[k], nullptr) << why << ", result " << k + 1;
+        ASSERT_NE(reference.outputs[k], nullptr) << why << ", reference result " << k + 1;
+        EXPECT_EQ(adapter::values(r.outputs[k].get()), adapter::values(reference.outputs[k].get()))
+            << why << ", result " << k + 1;
+    }
+}
+
+// v with three surplus values at the end, large enough to show in the results if they were read.
+std::vector<double> with_surplus(std::vector<double> v) {
+    v.insert(v.end(), 3, 1000.0);
+    return v;
 }
 
 // With N days and c content columns, the results are columns of 4N, N x max(c, 6) and 4N values.
@@ -81,6 +104,18 @@
         // Only six contents per day are computed, so any room beyond 6N must read zero: indices 18
         // to 23 for the 1 x 8 case. In the other cases the loop has nothing to check.
         for (size_t i = 6 * c.days; i < daily.size(); ++i) EXPECT_EQ(daily[i], 0.0) << c.why;
+        // The shape of the contents must not change what is computed: a plain 1 x 6 call gives the
+        // same results 1 and 3, and the same first 6N values of result 2.
+        Inputs plain_in(c.days);
+        const adapter::CallResult plain = kelvora(3, plain_in.all());
+        ASSERT_FALSE(plain.raised) << c.why << ": " << plain.error_message;
+        ASSERT_GE(daily.size(), 6 * c.days) << c.why;
+        const std::vector<double> computed(daily.begin(), daily.begin() + 6 * c.days);
+        EXPECT_EQ(computed, adapter::values(plain.outputs[1].get())) << c.why;
+        for (int k : {0, 2}) {
+            EXPECT_EQ(adapter::values(r.outputs[k].get()), adapter::values(plain.outputs[k].get()))
+                << c.why << ", result " << k + 1;
+        }
         EXPECT_EQ(r.arrays_leaked, 0) << c.why;
     }
 }
@@ -100,22 +135,74 @@
 
 TEST(KelvoraGateway, ResultsMatchTheDriverWhateverIsRequested) {
     Inputs in(6);
-    adapter::CallResult all = kelvora(3, in.all());
-    adapter::CallResult first = kelvora(1, in.all());
-    ASSERT_FALSE(all.raised);
-    // Exact comparison: asking for fewer results must not change the first one.
-    EXPECT_EQ(adapter::values(all.outputs[0].get()), adapter::values(first.outputs[0].get()));
+    const adapter::CallResult all = kelvora(3, in.all());
+    // Exact comparison: asking for fewer results must not change those handed out. The last round
+    // repeats the full call.
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+        expect_same_results(kelvora(nlhs, in.all()), all, "nlhs " + std::to_string(nlhs));
+    }
 }
 
 TEST(KelvoraGateway, LeavesInputsBitForBitUnchanged) {
     Inputs in(5);
+    const std::vector<double> days = adapter::values(in.days.get());
     const std::vector<double> contents = adapter::values(in.contents.get());
     const std::vector<double> params = adapter::values(in.params.get());
     const std::vector<double> f = adapter::values(in.forcing.get());
-    kelvora(3, in.all());
+    const adapter::CallResult r = kelvora(3, in.all());
+    // A call that raised early would leave the inputs alone without proving anything.
+    ASSERT_FALSE(r.raised) << r.error_message;
+    EXPECT_EQ(adapter::values(in.days.get()), days);
     EXPECT_EQ(adapter::values(in.contents.get()), contents);
     EXPECT_EQ(adapter::values(in.params.get()), params);
     EXPECT_EQ(adapter::values(in.forcing.get()), f);
+}
+
+// Inputs 2 to 4 are read as plain column-major values: neither their shape nor values beyond the
+// required count may change a result.
+TEST(KelvoraGateway, InputShapeAndSurplusValuesDoNotChangeTheResults) {
+    // Each replacement is made for N = 4, so forcing needs 20 values. The surplus contents stand in
+    // one column, which keeps the room in result 2 at 6N.
+    const struct {
+        const char* why;
+        int replace;  // 1-based input to replace
+        mxArray* (*make)();
+    } cases[] = {
+        {"9 x 1 contents", 2, [] { return adapter::column(with_surplus(kContents)); }},
+        {"13 x 1 parameters", 3, [] { return adapter::column(kParams); }},
+        {"1 x 16 parameters", 3, [] { return adapter::row(with_surplus(kParams)); }},
+        {"1 x 20 forcing", 4, [] { return adapter::row(forcing(4)); }},
+        {"10 x 2 forcing", 4, [] { return adapter::matrix(10, 2, forcing(4)); }},
+        {"1 x 23 forcing", 4, [] { return adapter::row(with_surplus(forcing(4))); }},
+    };
+    Inputs in(4);
+    const adapter::CallResult plain = kelvora(3, in.all());
+    for (const auto& c : cases) {
+        Owned replacement(c.make());
+        std::vector<const mxArray*> args = in.all();
+        args[c.replace - 1] = replacement.get();
+        expect_same_results(kelvora(3, args), plain, c.why);
+    }
+}
+
+// Arrays over the caller's own memory serve as inputs like any other, and that memory is only read.
+TEST(KelvoraGateway, BorrowedInputsGiveTheSameResults) {
+    const size_t n = 4;
+    const std::vector<double> ones(n, 1.0);
+    const std::vector<double> contents(kContents);
+    const std::vector<double> params(kParams);
+    const std::vector<double> f = forcing(n);
+    Owned days_in(adapter::borrowed(1, n, ones.data()));
+    Owned contents_in(adapter::borrowed(1, contents.size(), contents.data()));
+    Owned params_in(adapter::borrowed(1, params.size(), params.data()));
+    Owned forcing_in(adapter::borrowed(n, 5, f.data()));
+    Inputs owned(n);
+    expect_same_results(kelvora(3, {days_in.get(), contents_in.get(), params_in.get(), forcing_in.get()}),
+                        kelvora(3, owned.all()), "borrowed inputs");
+    EXPECT_EQ(ones, std::vector<double>(n, 1.0));
+    EXPECT_EQ(contents, kContents);
+    EXPECT_EQ(params, kParams);
+    EXPECT_EQ(f, forcing(n));
 }
 
 // Each bad call: the identifier and words the message must contain.
@@ -165,6 +252,10 @@
 }
 
 TEST(KelvoraGateway, DeficiencyStopRaisesAndTheNextCallWorks) {
+    // The reference must come before the stop: a later call could share whatever the stop spoils.
+    Inputs ordinary(3);
+    const adapter::CallResult before = kelvora(3, ordinary.all());
+
     Inputs in(3);
     // The three lower stores hold 120 + 30 + 110 = 260 against capacities of 120 + 30 + 100 = 250.
     in.contents.reset(adapter::row({50, 0, 120, 30, 110, 50}));  // lower zone above its capacities
@@ -178,10 +269,10 @@
     EXPECT_EQ(r.arrays_leaked, 0);
     for (const Owned& slot : r.outputs) EXPECT_EQ(slot, nullptr);
 
-    // Fresh, ordinary inputs show that the stop leaves no state behind that spoils a later call.
+    // Fresh, ordinary inputs show that the stop leaves no state behind that spoils a later call: it
+    // succeeds, and with the values from before the stop.
     Inputs fine(3);
-    adapter::CallResult next = kelvora(3, fine.all());
-    EXPECT_FALSE(next.raised) << next.error_message;
+    expect_same_results(kelvora(3, fine.all()), before, "after a deficiency stop");
 }
 
 TEST(KelvoraGateway, WarningsReachTheConsole) {
